When a message catalogue test fails, its output often does not say which message is wrong. A client message with an empty name fails without its type number. A type that lacks a direction does not say which one, and it hides the types after it. A routing failure shows both handlers as raw bytes. Make these failures name the type number, the direction where there is one to name, and the handler by its enumerator name, and check the types used in both directions even after one is incomplete. What the tests accept must not change.

The checks themselves are sound, but what they print on failure is weak. In the loop over MessageCatalogue, a client entry with an empty name trips EXPECT_FALSE(name.empty()), which has no message at all. The handler check in the same branch appends name, which is empty for that very entry. The server branch prints only int(info.type), without a direction, although some type numbers exist in both directions. Someone reading a CI log would have to go back to the catalogue and guess which row is meant.

The handler values are harder still to read. MessageHandler is a scoped enum with no printer of its own here, so gtest falls back to dumping its bytes. RouteCase has the same problem as a test parameter. If type 19 were routed to None, the present assertion would print two 4-byte objects, one starting with 00 and the other with 09 on a little-endian machine. The parameter would be an 8-byte dump. I would have to convert 13 from hex to find the type, and then count enumerators to find Chat.

I therefore want a way to turn a MessageHandler into its enumerator name. A switch over the enumerators would work, but it needs about forty cases for a helper that only serves failure text. An array of names in declaration order is shorter, and MessageHandler::Count already gives kMessageHandlerCount, so a static_assert can compare the two sizes. A handler added to the enum without a name then stops this test from compiling, instead of producing a wrong label later.

The weakness of an array is that it depends on position: swapping two enumerators keeps the size right and makes the names wrong. A small test should pin points along the array, so I check Chat, Match and PrizeRanking, the last of which is the final real enumerator. That catches a shift before any of those points, though not every possible swap. I accept this, because a wrong label can only mislead a reader and can never make a routing check pass. HandlerName also has to cope with a value outside the array, since a broken catalogue could contain one, so it returns the number in that case.

I considered giving gtest a PrintTo for MessageHandler itself, so that every comparison would print names. Argument-dependent lookup would search corvana, not the unnamed namespace inside it, so the overload would have to live in corvana. If another test file in the same binary prints MessageHandler without seeing that overload, the two would instantiate gtest's printer differently. Streaming HandlerName into the assertion avoids that risk. RouteCase is different, because it is declared in the unnamed namespace of this file. A PrintTo beside it is found by lookup and stays local.

For the catalogue loop, SCOPED_TRACE suits better than repeating the same text on each assertion. The trace holds the direction, the type number and the name in quotes, and it is attached to any failure in that iteration. An unnamed server entry of type 76 without a handler would today print just 76 after the comparison. With the trace it reads server to client type 76, name "", together with a message that a server message needs a handler. The quotes matter, because an empty name would otherwise look like missing output.

The test for types in both directions has a different fault. ASSERT_TRUE(incoming && outgoing) prints the type but not which pointer is null, and it leaves the test at the first such type. Suppose type 16 had no client entry. Today the output ends with 16, and types 18 to 95 in the list are not examined. Two EXPECT_NE checks say that there is no client to server entry for type 16, and the loop carries on. Both are still failures, so nothing is accepted that was rejected before.

The comparison of the two pointers then needs a condition. If both lookups returned nullptr, the pointers would be equal, and the test would also claim that both directions share one entry, which is misleading. I compare them only when both exist. When they do coincide, the message now includes the type, whereas the present EXPECT_NE prints just the pointer values.

Letting the loop continue has one consequence that I must handle. Type 18 is in the list, so the present ASSERT_TRUE also protects the two EXPECT_STREQ lines, which dereference the result of FindMessage directly. Once the loop no longer returns early, a missing login entry would reach them as a null pointer and crash the binary. I look up both login entries first and assert that they exist before reading their names. The check for type 24 can stay as it is, since its expression already contains the number and the direction.

In the route test I keep the same comparison between HandlerOf and the expected handler, with the result held in a local so that the message can name it. For the wrong route of type 19, the message becomes type 19 reaches None, expected Chat, and the parameter prints as type 19 to Chat. The parameter cases and the generated case numbers stay the same. If the build's test discovery uses printed parameter values in its display names, those names probably become readable too, which is worth checking against any filters.

@@ -3,29 +3,52 @@
  * Type numbers used in both directions must find a separate entry for each direction through
  * FindMessage. HandlerOf must route each server type number to the handler it expects.
  * MessageCatalogue is used for iteration, FindMessage for lookup by type and direction, and
- * HandlerOf for routing by type number alone.
+ * HandlerOf for routing by type number alone. Failure texts spell out handlers by name, because
+ * gtest prints a scoped enum as raw bytes.
  */
 #include "protocol/message_catalogue.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace corvana {
 namespace {
+
+// The MessageHandler enumerators in declaration order, for failure texts.
+constexpr const char* kHandlerNames[] = {
+    "None", "Deal", "CallTurn", "CallResult", "Played", "Settle", "StartCountdown",
+    "TableStatus", "LoginReply", "Chat", "PlayerInfo", "PlayerLeft", "Notice", "ReadyMark",
+    "ReconnectReply", "MatchTable", "Match", "MatchConfig", "ServerTime", "GoodsList",
+    "GoodsUpdate", "ServerNotice", "MatchSignUpResult", "MatchSignOutResult", "MatchMyList",
+    "MatchState", "MatchMyRank", "MatchFinalRank", "MatchRankPage", "MatchList", "MatchNextRun",
+    "MatchSignUpCount", "MatchPool", "MatchChampion", "MatchRemind", "MyCoins", "PlayerCoins",
+    "Marquee", "PrizeRanking",
+};
+static_assert(std::size(kHandlerNames) == kMessageHandlerCount);
+
+std::string HandlerName(MessageHandler handler) {
+    const size_t index = static_cast<size_t>(handler);
+    return index < kMessageHandlerCount ? kHandlerNames[index] : "handler " + std::to_string(index);
+}
 
 // rfind with position 0 is a prefix test. An entry may have an empty name only if it travels
 // server to client, and every such entry, named or not, must have a handler.
 TEST(MessageCatalogue, NamesCarryThePrefixAndClientMessagesHaveNoHandler) {
     for (const MessageInfo& info : MessageCatalogue()) {
         const std::string name = info.name;
+        const std::string direction =
+            info.direction == Direction::ClientToServer ? "client to server" : "server to client";
+        SCOPED_TRACE(direction + " type " + std::to_string(info.type) + ", name \"" + name + "\"");
         if (!name.empty()) {
-            EXPECT_EQ(name.rfind("MSG_", 0), 0u) << name;
+            EXPECT_EQ(name.rfind("MSG_", 0), 0u) << "the name lacks the MSG_ prefix";
         }
         if (info.direction == Direction::ClientToServer) {
-            EXPECT_FALSE(name.empty());
-            EXPECT_EQ(info.handler, MessageHandler::None) << name;
+            EXPECT_FALSE(name.empty()) << "a client message needs a name";
+            EXPECT_EQ(info.handler, MessageHandler::None) << "has " << HandlerName(info.handler);
         } else {
-            EXPECT_NE(info.handler, MessageHandler::None) << int(info.type);
+            EXPECT_NE(info.handler, MessageHandler::None) << "a server message needs a handler";
         }
     }
 }
@@ -36,11 +59,18 @@
     for (const int type : {3, 16, 18, 19, 72, 79, 81, 93, 94, 95}) {
         const MessageInfo* incoming = FindMessage(quint8(type), Direction::ServerToClient);
         const MessageInfo* outgoing = FindMessage(quint8(type), Direction::ClientToServer);
-        ASSERT_TRUE(incoming && outgoing) << type;
-        EXPECT_NE(incoming, outgoing);
+        EXPECT_NE(incoming, nullptr) << "no server to client entry for type " << type;
+        EXPECT_NE(outgoing, nullptr) << "no client to server entry for type " << type;
+        if (incoming && outgoing) {
+            EXPECT_NE(incoming, outgoing) << "both directions share one entry for type " << type;
+        }
     }
-    EXPECT_STREQ(FindMessage(18, Direction::ServerToClient)->name, "MSG_LOGIN_REPLY");
-    EXPECT_STREQ(FindMessage(18, Direction::ClientToServer)->name, "MSG_LOGIN");
+    // The loop goes on after a missing entry, so both must be checked before their names are read.
+    const MessageInfo* loginReply = FindMessage(18, Direction::ServerToClient);
+    const MessageInfo* login = FindMessage(18, Direction::ClientToServer);
+    ASSERT_TRUE(loginReply && login) << "type 18 needs an entry in both directions";
+    EXPECT_STREQ(loginReply->name, "MSG_LOGIN_REPLY");
+    EXPECT_STREQ(login->name, "MSG_LOGIN");
     // Type 24 has no server entry, and the route list also expects it to have no handler.
     EXPECT_EQ(FindMessage(24, Direction::ServerToClient), nullptr);
 }
@@ -51,12 +81,27 @@
     MessageHandler handler;
 };
 
+// gtest finds this by argument-dependent lookup and uses it to print GetParam().
+void PrintTo(const RouteCase& route, std::ostream* out) {
+    *out << "type " << route.type << " to " << HandlerName(route.handler);
+}
+
+// kHandlerNames follows the enum by position, so this pins points along it up to the last one.
+TEST(MessageCatalogue, RouteCasePrintsTypeAndHandlerName) {
+    EXPECT_EQ(testing::PrintToString(RouteCase{19, MessageHandler::Chat}), "type 19 to Chat");
+    EXPECT_EQ(testing::PrintToString(RouteCase{76, MessageHandler::Match}), "type 76 to Match");
+    EXPECT_EQ(HandlerName(MessageHandler::PrizeRanking), "PrizeRanking");
+}
+
 class MessageRoute : public testing::TestWithParam<RouteCase> {};
 
 // HandlerOf takes only the type byte. For numbers that appear in both directions, such as 19, 72
 // and 81, it must return the handler of the server-side entry.
 TEST_P(MessageRoute, ServerTypeReachesItsHandler) {
-    EXPECT_EQ(HandlerOf(quint8(GetParam().type)), GetParam().handler);
+    const RouteCase& route = GetParam();
+    const MessageHandler reached = HandlerOf(quint8(route.type));
+    EXPECT_EQ(reached, route.handler) << "type " << route.type << " reaches " << HandlerName(reached)
+                                      << ", expected " << HandlerName(route.handler);
 }
 
 // Types 76, 84 and 99 all route to Match. Numbers in the 70 to 99 band that have a handler of
